When the drive knob of this low-pass moves while a signal is playing, the output level steps at once. The filter memory stays at the old drive's level, but the output is already divided by the new drive. Raising the drive gives a sudden drop and lowering it gives a burst, so automating the drive clicks. Please let the output carry on from the level it had when the drive changes, and let loud signals settle from there. Memory enlarged by a higher drive must stay safely inside the existing state bound. A drive that does not move should sound as it does today.

The integrators of this filter hold the driven signal, not the input signal. The comment in updateCoefficients() says so indirectly: the loop is solved with xd = drive x, and processSample() only returns to the input's scale at its end, where low is multiplied by inverseDrive. So integrator1 and integrator2 have a meaning only together with the driveGain that was in force when they were written.

setParameters() breaks that pairing. When newDrive differs from driveKnob, it stores a new driveGain and recomputes driveCompensation, inverseCompensation and inverseDrive, but it leaves the integrators alone. The next sample then reads states on the old scale and divides them by the new drive. The part of the output that comes from the states is therefore wrong by the ratio of the two gains, until enough new input has passed through to replace it.

The mapping makes this ratio large. The gain is 0.5 + 3.5 * newDrive, limited to 0.1 .. 20, so a knob value of 0 gives 0.5 and a value of 10 gives 20. That is a factor of 40 between two quite ordinary settings. Because the comment above the mapping says that the knob's range reaches 100 %, and that the gain is pinned from 5.57 % on, nearly all of the change is packed into a small part of the travel, where automation passes quickly.

Take a quiet steady signal whose output is 0.001 at a gain of 0.5, so that integrator2 holds about 0.0005. If the knob moves to 10, the present lines keep 0.0005 and multiply it by 1 / 20, so the state's share of the output falls to 0.000025. With the states carried over, integrator2 becomes 0.0005 * 40 = 0.02, and the same multiplication gives 0.001 again. In the other direction, a state of 0.02 at a gain of 20 stands for 0.001, and the present lines turn it into 0.04 at a gain of 0.5. Carried over, it becomes 0.0005 and still stands for 0.001.

The remedy is to multiply both integrators by the new gain over the old one at the moment the gain changes. At that point inverseDrive still belongs to the old gain, because it is only recomputed at the end of the block, so the ratio is newGain * inverseDrive and needs no further division. For signals small enough that the clipper is practically linear, the whole loop simply moves to another scale, and the drive change becomes all but inaudible, which fits a filter that is meant to pass small signals at unity. Loud signals are still limited differently at each drive, but they now approach the new level through the filter's own response instead of jumping there.

I considered smoothing driveGain over some samples. That would need extra members for the ramp, and it would spread the scale error over time without removing it, since each small step would still leave the states on the previous scale. I also considered storing the integrators in undriven units. That would mean new constants in the solve, and it would risk slightly different rounding for a drive that never moves. Rescaling at the change leaves the per-sample arithmetic as it is.

Growth needs a bound. processSample() restarts both states from 0 as soon as one of them is beyond 50, and multiplying by 40 takes any state above 1.25 past that line. A cleared filter would be another click, so carryStates() reduces a growing ratio until the larger state lands at half the limit. Half leaves some room, because an integrator can swing past its carried value on the following samples. Both states get the same factor, so their relation to each other survives.

That reduction must not turn into a cut of its own. If a state is already above 25 when the drive rises slightly, 25 divided by that state would be less than 1, so the ratio is held at 1 or more and the states stay where they are. In the bounded case the output still steps down, but by less than or at most as much as today. For example, a state of 1 at a gain of 0.5 goes to 25 rather than 40 at a gain of 20, which is an output share of 1.25 instead of 2, whereas the present lines give 0.05.

Some knob movements do not change the gain at all, since everything beyond the pinned point maps to 20. I compare newGain with driveGain, so these movements leave the integrators untouched to the last bit. The compensation values are still recomputed whenever the knob moves, exactly as now. A NaN drive makes the ratio NaN, and so the states too. The existing guard is written so that a NaN fails it, and it clears them on the next sample.

The bound of 50 now matters in two places, so it gets a name that both use, and the comparison in processSample() keeps its value and its form. The comments on the solve and on the output should say which scale the states are on, because that is the fact that is easy to miss here. Callers need no change. The base class defines a stereo run with moving knobs as setParameters() on both models before the sample, and both channels then rescale their own states in the same way.

A test should run two filters on the same quiet sine, keep the drive of one fixed, move the other between 0 and 10 midway in both directions, and require the outputs to agree closely. A second test should raise the drive during a loud signal at a high cutoff and check that the output stays finite and bounded. A third should move the knob between two pinned values, such as 10 and 50, and expect output identical to that of a filter left at 10.

@@ -1,4 +1,28 @@
 #include "Korg35Filter.h"
+
+namespace
+{
+/** The largest integrator state the loop runs on; processSample() starts from 0 beyond it. */
+constexpr double stateLimit = 50.0;
+
+/** How far a rising drive may enlarge the states: short of the limit, as they can still
+    swing past their carried values on the samples that follow. */
+constexpr double carriedStateLimit = 0.5 * stateLimit;
+
+/** Moves both integrator states to the scale of a new drive, `ratio` being the new drive over
+    the old one. Growth stops at carriedStateLimit, with one factor for both states so that
+    they keep their relation; states already beyond it are not cut back. */
+inline void carryStates (double& state1, double& state2, double ratio) noexcept
+{
+    const auto largest = std::max (std::abs (state1), std::abs (state2));
+
+    if (ratio > 1.0 && largest * ratio > carriedStateLimit)
+        ratio = std::max (1.0, carriedStateLimit / largest);
+
+    state1 *= ratio;
+    state2 *= ratio;
+}
+} // namespace
 
 void Korg35Filter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -22,7 +46,18 @@
     if (newDrive != driveKnob)
     {
         driveKnob = newDrive;
-        driveGain = juce::jlimit (0.1f, 20.0f, 0.5f + 3.5f * newDrive);
+        const auto newGain = juce::jlimit (0.1f, 20.0f, 0.5f + 3.5f * newDrive);
+
+        // The integrators hold the driven signal: they follow the drive, so that the output
+        // goes on from its level instead of stepping by the ratio of the two gains.
+        // A knob moving where the gain is pinned leaves them alone.
+        if (newGain != driveGain)
+        {
+            // inverseDrive still belongs to the old gain here.
+            carryStates (integrator1, integrator2, (double) newGain * inverseDrive);
+            driveGain = newGain;
+        }
+
         driveCompensation = 1.0 / (double) FilterMath::softClip (driveGain);
         inverseCompensation = 1.0 / driveCompensation;
         inverseDrive = 1.0 / (double) driveGain;
@@ -43,6 +78,8 @@
     loopScale = 1.0 / (1.0 + g + g * g + feedbackGain);
     stageScale = 1.0 / (1.0 + g + g * g);
 
+    // Everything up to the output is on the scale of the driven input xd, the integrator
+    // states included; setParameters() rescales those when the drive changes.
     // estimate = (xd - a) loopScale, u = (xd - K estimate) compensation with xd = drive x;
     // w = (clip (u) / compensation - a) stageScale, band = g w + s1.
     const auto kl = feedbackGain * loopScale;
@@ -65,7 +102,8 @@
     auto s1 = integrator1;
     auto s2 = integrator2;
 
-    if (! (std::abs (s1) <= 50.0 && std::abs (s2) <= 50.0))
+    // Written so that a NaN fails it too.
+    if (! (std::abs (s1) <= stateLimit && std::abs (s2) <= stateLimit))
         s1 = s2 = 0.0;
 
     const auto g = (double) coefficient;
@@ -79,6 +117,7 @@
     integrator1 = 2.0 * band - s1;
     integrator2 = 2.0 * low - s2;
 
+    // Back from the driven scale to that of the input.
     const auto out = (float) (low * inverseDrive);
 
     if (! std::isfinite (out))
